The filter tests can pass while the filter is wrong. No rule case fails if the adenine share limit, the adenine run length or the allowed gene-end distance is ignored in favour of its default. Gene-end distances are tried only with a negative sign, and no case gives a full-splice match non-canonical junctions. In the summary test, the counts for RT switching and low coverage are both 0, so swapping them goes unnoticed. Please make the tests catch these mistakes, keep the existing checks, and leave the filter itself unchanged.

The weakness is in what the cases can tell apart, not in the values they expect. A rule case only proves that a threshold is read if its result would differ when the default were used instead. The adenine cases at 59.9 percent, six A and five A all leave the thresholds parameter unnamed, so they run on the defaults. FilterThresholds declares those as polyaPercent 0.6, polyaRunLength 6 and maxDistance 50. A rule with 0.6 and 6 written into it would satisfy these cases just as well as one that reads the settings.

The distance limit is subtler, because one case does set maxDistance, to the largest int32_t value. That case still expects IntraPriming, which is also what the default limit of 50 gives for a distance that large. It is a good check against overflow, but it says nothing about whether the setting is used. What is missing is a case where changing maxDistance changes the outcome.

For the adenine share I want one case in each direction. With a limit of 0.5, a row at 50 percent must be IntraPriming, while a rule stuck at 0.6 returns None. With a limit of 0.75, a row at 60 percent must be None, while a stuck rule returns IntraPriming. I choose 0.5 and 0.75 because both are exact in binary, and so is 50.0F. The equality in the first case therefore does not depend on how the comparison between the float percentage and the double limit is rounded.

The run length gets the same treatment, and I can reuse the two windows already there. AAAAAGAAAA passes today under a run length of 6 and should become IntraPriming under 5. AAAAAAGCCC is removed today and should pass under 7. Both windows begin with their longest run, so the cases do not commit the rule to any position for the run beyond what the present ones use. The percentage stays whatever the starting row has, which is evidently low, since the window of five A passes with it.

For the distance limit, a row at 90 percent adenines and a distance of -51 is IntraPriming under the default. Setting maxDistance to 51 should turn that into None, because the limit is inclusive. It is the smallest change of limit that flips the result, so it checks the setting and the inclusive comparison together. I put it right after the case with the largest limit, where the two read as a pair.

The sign needs its own cases. The case just before the int32 extreme uses -51, and a rule that compared only the negative side, or treated every positive distance as near, could still pass it. Adding 50, which expects None, and 51, which expects IntraPriming, holds the positive side to the same boundary. With a rule that forgets positive distances, the row at 51 would come back as None and the new case would fail.

The splice-site check is meant to spare full-splice matches, as template switching does. A case with all_canonical false, no coverage and the FullSpliceMatch category records that and expects None. The same row in the novel category is LowCoverageNonCanonical, so dropping the category condition would show up here. I leave the coverage unset on purpose, since that is the harshest input for the check and leaves the category as the only thing that can explain the pass.

The summary has a different blind spot. Its last two reason lines are both 0 (0.00%), so swapping the RT switching and low coverage counts gives exactly the same text. I could raise the counts in the existing comparison, but then the rendering of a zero count beside non-zero ones would no longer be checked. I prefer to leave that comparison alone and add to the same report afterwards.

Adding four RTSwitching and two LowCoverageNonCanonical removals gives counts of 3, 1, 4 and 2. All four differ, so any swap changes the text. The removed total is 10 and the input 16, which gives 6 (37.50%) passed and 10 (62.50%) removed. The reason shares are taken of the 10 removed rows: 30.00%, 10.00%, 40.00% and 20.00%. These figures are all exact at two decimals, so rounding plays no part. I compare the reason block to the end of the text again, so a stray extra line there is caught too. SummaryText is a const member, so rendering once before the extra reasons should not disturb the second rendering.

I considered separate tests for the thresholds, but each of these inputs is a small variation on the starting row, and the table already builds a fresh row and fresh thresholds for each case. Separate tests would only repeat that setup. The two lambda parameters already give access to everything I need, so RuleCase and the loop do not have to change. A failure prints the case name, so I word the names to state the limit in force.

@@ -61,9 +61,33 @@
         {"60 percent adenines is rich (equality counts)",
          [](auto& r, auto&) { r.perc_A_downstream_TTS = 60.0F; }, R::IntraPriming},
         {"59.9 percent is not", [](auto& r, auto&) { r.perc_A_downstream_TTS = 59.9F; }, R::None},
+        {"50 percent is rich under a limit of 0.5",
+         [](auto& r, auto& t) {
+             r.perc_A_downstream_TTS = 50.0F;
+             t.polyaPercent = 0.5;
+         },
+         R::IntraPriming},
+        {"60 percent is not rich under a limit of 0.75",
+         [](auto& r, auto& t) {
+             r.perc_A_downstream_TTS = 60.0F;
+             t.polyaPercent = 0.75;
+         },
+         R::None},
         {"run of six A", [](auto& r, auto&) { r.seq_A_downstream_TTS = "AAAAAAGCCC"; },
          R::IntraPriming},
         {"run of five A then more", [](auto& r, auto&) { r.seq_A_downstream_TTS = "AAAAAGAAAA"; },
+         R::None},
+        {"run of five A under a run length of 5",
+         [](auto& r, auto& t) {
+             r.seq_A_downstream_TTS = "AAAAAGAAAA";
+             t.polyaRunLength = 5;
+         },
+         R::IntraPriming},
+        {"run of six A under a run length of 7",
+         [](auto& r, auto& t) {
+             r.seq_A_downstream_TTS = "AAAAAAGCCC";
+             t.polyaRunLength = 7;
+         },
          R::None},
         {"lower-case a make no run", [](auto& r, auto&) { r.seq_A_downstream_TTS = "aaaaaaaaaa"; },
          R::None},
@@ -95,6 +119,18 @@
              r.diff_to_gene_TTS = -51;
          },
          R::IntraPriming},
+        {"rich but 50 from the gene end on the positive side",
+         [](auto& r, auto&) {
+             r.perc_A_downstream_TTS = 90.0F;
+             r.diff_to_gene_TTS = 50;
+         },
+         R::None},
+        {"rich and 51 from the gene end on the positive side",
+         [](auto& r, auto&) {
+             r.perc_A_downstream_TTS = 90.0F;
+             r.diff_to_gene_TTS = 51;
+         },
+         R::IntraPriming},
         {"the farthest distance an int32 holds is far, not undefined",
          [](auto& r, auto&) {
              r.perc_A_downstream_TTS = 90.0F;
@@ -112,6 +148,13 @@
              s.maxDistance = std::numeric_limits<int32_t>::max();
          },
          R::IntraPriming},
+        {"rich but 51 from the gene end under a limit of 51",
+         [](auto& r, auto& t) {
+             r.perc_A_downstream_TTS = 90.0F;
+             r.diff_to_gene_TTS = -51;
+             t.maxDistance = 51;
+         },
+         R::None},
         {"a polyA motif clears intra-priming",
          [](auto& r, auto&) {
              r.perc_A_downstream_TTS = 90.0F;
@@ -172,6 +215,12 @@
          [](auto& r, auto& t) {
              r.all_canonical = false;
              t.minCov = -1;
+         },
+         R::None},
+        {"non-canonical without coverage on a full-splice match passes",
+         [](auto& r, auto&) {
+             r.all_canonical = false;
+             r.structural_category = SC::FullSpliceMatch;
          },
          R::None},
         {"absent canonical flag counts as not canonical",
@@ -244,6 +293,22 @@
               "RT switching               : 0 (0.00%)\n"
               "Low coverage/non-canonical : 0 (0.00%)\n");
 
+    // More removals on the same report make the four counts differ, so that no two reasons can
+    // trade places unnoticed. The input is now 16, and 10 of it are removed.
+    for (int i = 0; i < 4; ++i)
+        report.AddFilterReason(FilterReason::RTSwitching);
+    for (int i = 0; i < 2; ++i)
+        report.AddFilterReason(FilterReason::LowCoverageNonCanonical);
+    const std::string allReasons = report.SummaryText();
+    EXPECT_NE(allReasons.find("Input   : 16\nPassed  : 6 (37.50%)\nRemoved : 10 (62.50%)\n"),
+              std::string::npos);
+    EXPECT_EQ(allReasons.substr(allReasons.find("\n\nFilter reasons")),
+              "\n\nFilter reasons\n----------------\n"
+              "Intrapriming               : 3 (30.00%)\n"
+              "Monoexonic                 : 1 (10.00%)\n"
+              "RT switching               : 4 (40.00%)\n"
+              "Low coverage/non-canonical : 2 (20.00%)\n");
+
     // Without rows or removals every share would be 0 divided by 0, so NA stands in its place.
     const std::string nothingRemoved = FilterReport{true, true, {}}.SummaryText();
     EXPECT_NE(nothingRemoved.find("Input   : 0\nPassed  : NA\nRemoved : NA\n"), std::string::npos);
